The start-up check of the sensor catalogue reports only COEFF items that are no number. A typing mistake in NB_DATA, FORMAT or SIZE passes silently: the value is read as 0, or loses its high bits above 255, and the operator gets wrong decimals, sizes or channel counts without a hint. Report such values in the sections of sensor types 1 to 255 too, with line, section, key, offending text and the number taken instead. Empty items and trailing comments are no mistakes there. The COEFF warnings and the way values are read stay as they are.

The weakness starts in smallNumber. It trims the text, converts it with toUShort in base 10 and returns `v & 0xFF` when the conversion succeeds, and 0 when it does not. So a text that is no number and a real "0" give the same result, and a number above 255 comes back as something other than what was written. The function has no way to say that this happened.

The one place where an operator could learn of it is catalogueWarnings, but its loop skips every line whose key is not COEFF. The number keys NB_DATA, FORMAT and SIZE, which describeType probably reads through smallNumber, therefore go unchecked. According to the SensorType declaration they carry the channel count, the decimals and the 4-byte flag, so a mistake there changes what a data file looks like just as a bad coefficient does.

Take section [3] with `FORMAT="2;l;1"` on line 14, where a lower-case L stands for a 1. Today "l" fails in toUShort, smallNumber returns 0, and the loop passes over the line because its key is FORMAT, so no warning appears. With the new check the list gains `sensor.ini line 14: [3] FORMAT item 2 "l" is no whole number from 0 to 255; 0 is taken as the number of decimals of channel 2`.

The second kind of mistake is a number that is too large. With `NB_DATA=258` the conversion succeeds, 258 & 0xFF is 2, and the type quietly gets 2 channels. The new warning says that 2 is taken as the number of channels. This is why the message computes the number with smallNumber itself instead of always stating 0: for 258 a fixed 0 would be wrong.

I leave the reading alone. Making smallNumber clamp, or fall back to another default, would change the files written from catalogues that already exist, and its comment describes the low 8 bits as intended. What is missing is the report. A separate predicate, isSmallNumber, uses the same trimming and the same toUShort call and adds the limit of 0xFF, so a text passes exactly when smallNumber returns the number as written.

The three keys differ in only two respects: what the number means, and whether the key holds one number or one per channel. A small table, NumberKeys, holds those differences and a single function, numberWarnings, builds the text. Three copies of the COEFF loop would do the same job, but they would drift apart as soon as somebody reworded one of them.

Empty items need a decision. The header says that empty items of a list are kept, so `FORMAT="1;;2"` has three, and the middle one reads as 0. Nobody mistypes an empty item into being; it is the ordinary way to leave a channel at its default. numberWarnings therefore passes over an item that is empty after trimming, and an empty NB_DATA is treated alike.

Trailing comments are the trap in checking raw lines. The INI reader takes an unquoted ";" as the start of a comment, so `NB_DATA=3 ; three channels` is read as 3, while the raw text after "=" is no number at all. Checking that raw text would raise a false alarm on a correct line. keptValue reduces the text to what the reader keeps: the part between the quotes, or the part before the first ";" when there are no quotes. The same rule means that in an unquoted `FORMAT=1;x` only the 1 is examined, because the x never reaches the program.

Asking QSettings for the values would settle comments without a helper, and I considered it. It has no line numbers, though, so the file would still have to be walked, and when a key occurs twice the final value would be blamed on both lines. Judging each line by its own text fits the loop that is already there.

FORMAT and SIZE are ordinary words that could serve as keys in a section that describes no sensor. catalogueType already holds the rule for what counts as a type: a section name that is a number, above 0 and at most 0xFF. I move that rule into sectionType and use it in both places. The condition in catalogueType keeps its meaning, since sectionType returns 0 for every name the old condition refused, and the caller tests for a value above 0.

COEFF keeps its own path. Its quote stripping, its isCoefficient test and its reach across all sections do not change, so an operator sees the same coefficient warnings as before. The only difference is that the "file line n: [section]" part is now built once as `place` and shared by both kinds of message. Passing the pieces to a single arg call yields the same text for an ordinary path, and it also stops a "%2" inside a path from being taken for a placeholder.

The order of the warnings stays the order of the lines in the file, because every line is examined as it is reached. Keys are compared without regard to case, as COEFF is. Items past SensorType::Channels are ignored, which matches the coefficient loop: a ninth number belongs to no channel.

The callers need nothing new. The collector goes through the returned list line by line, and the wireless data window takes the same list, so both simply receive more entries. One existing test requires the catalogue named by TESSARAN_CATALOGUE to give an empty list. That should still hold, because only a filled-in value that is misread is reported, but it has to be checked against that file. The header comment on catalogueWarnings speaks of coefficients only and deserves a matching sentence when the header is next touched.

Tests should pin down the two examples with their full text, then the silent cases: an empty item, a missing key, a trailing comment after both a quoted and an unquoted value, and a FORMAT key in a section whose name is no number. The boundary needs both sides, with 255 accepted and 256 reported as read as 0. A catalogue that has a bad COEFF item next to a bad SIZE item should give both warnings in file order, with the COEFF text exactly as it is today.

@@ -18,12 +18,28 @@
     return v.toString();
 }
 
+// The sensor type number a catalogue section describes; 0 when its name is no such number.
+int sectionType(const QString &section)
+{
+    bool ok = false;
+    const int type = section.toInt(&ok);
+    return ok && type > 0 && type <= 0xFF ? type : 0;
+}
+
 // Decimal, low 8 bits of a 16-bit number; anything else reads 0.
 uint8_t smallNumber(const QString &text)
 {
     bool ok = false;
     const ushort v = text.trimmed().toUShort(&ok, 10);
     return ok ? static_cast<uint8_t>(v & 0xFF) : 0;
+}
+
+// Whether smallNumber() gives the number as it is written.
+bool isSmallNumber(const QString &text)
+{
+    bool ok = false;
+    const ushort v = text.trimmed().toUShort(&ok, 10);
+    return ok && v <= 0xFF;
 }
 
 // A coefficient that is no number leaves the channel's raw value as it came: a 0 there would
@@ -42,6 +58,53 @@
 {
     float v = 1.0f;
     return isCoefficient(text, &v) ? v : 1.0f;
+}
+
+// The catalogue keys that describeType() reads with smallNumber().
+struct NumberKey {
+    const char *name;
+    const char *meaning;
+    bool perChannel; // a list with one number per channel, not one number for the type
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"NB_DATA", "the number of channels", false},
+    {"FORMAT", "the number of decimals", true},
+    {"SIZE", "the size", true},
+};
+
+// What the INI reader keeps of the text after "=": the part between the quotes or, without
+// quotes, the part before the first ";", which starts a comment there.
+QString keptValue(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        const int end = text.indexOf(QLatin1Char('"'), 1);
+        return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    }
+    return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// One line per number of `value` that is not read as written. An empty item is no mistake: it
+// leaves the channel its default. `place` names the file, the line and the section.
+QStringList numberWarnings(const NumberKey &key, const QString &value, const QString &place)
+{
+    QStringList warnings;
+    const QString name = QLatin1String(key.name);
+    const QString meaning = QLatin1String(key.meaning);
+    const QStringList items = key.perChannel ? splitCatalogueList(value) : QStringList(value);
+    for (int i = 0; i < items.size() && i < SensorType::Channels; ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty() || isSmallNumber(item))
+            continue;
+        const QString which = key.perChannel ? QStringLiteral(" item %1").arg(i + 1) : QString();
+        const QString whose =
+            key.perChannel ? QStringLiteral(" of channel %1").arg(i + 1) : QString();
+        warnings << QStringLiteral("%1 %2%3 \"%4\" is no whole number from 0 to 255; "
+                                   "%5 is taken as %6%7")
+                        .arg(place, name, which, item, QString::number(smallNumber(item)),
+                             meaning, whose);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -103,10 +166,8 @@
         return 0;
     QSettings ini(iniPath, QSettings::IniFormat);
     for (const QString &group : ini.childGroups()) {
-        bool number = false;
-        const int type = group.toInt(&number);
-        if (number && type > 0 && type <= 0xFF &&
-            textOf(ini.value(group + QStringLiteral("/TITLE"))) == title)
+        const int type = sectionType(group);
+        if (type > 0 && textOf(ini.value(group + QStringLiteral("/TITLE"))) == title)
             return type;
     }
     return 0;
@@ -177,23 +238,29 @@
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 ||
-            line.left(equals).trimmed().compare(QLatin1String("COEFF"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
+        const QString place =
+            QStringLiteral("%1 line %2: [%3]").arg(iniPath, QString::number(number), section);
+        // FORMAT or SIZE in a section that describes no type is none of the catalogue's numbers.
+        if (sectionType(section) > 0) {
+            for (const NumberKey &numberKey : NumberKeys)
+                if (key.compare(QLatin1String(numberKey.name), Qt::CaseInsensitive) == 0)
+                    warnings << numberWarnings(numberKey, keptValue(value), place);
+        }
+        if (key.compare(QLatin1String("COEFF"), Qt::CaseInsensitive) != 0)
+            continue;
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         const QStringList items = splitCatalogueList(value);
         for (int i = 0; i < items.size() && i < SensorType::Channels; ++i)
             if (!isCoefficient(items.at(i)))
-                warnings << QStringLiteral("%1 line %2: [%3] COEFF item %4 \"%5\" is no number; "
-                                           "channel %4 is written unscaled")
-                                .arg(iniPath)
-                                .arg(number)
-                                .arg(section)
-                                .arg(i + 1)
-                                .arg(items.at(i).trimmed());
+                warnings << QStringLiteral("%1 COEFF item %2 \"%3\" is no number; "
+                                           "channel %2 is written unscaled")
+                                .arg(place, QString::number(i + 1), items.at(i).trimmed());
     }
     return warnings;
 }
